elf_open_inode called with a modification time of 0 finds a file only if it is already in the cache. A file or separate debug file that the process maps but nobody has opened yet should be found too, so that the result doesn't depend on earlier lookups.

The header describes elf_open_inode as finding a file by device, inode and, when it is not 0, modification time. The cache loop follows that: with a time it wants an equal mtime, and without one it accepts any record whose changed_on_disk is 0. The second half, which opens the files behind the mapped regions, has no such distinction. It tests file->mtime == mtime directly, and does the same for the debug file from get_dwarf_file. With mtime 0, both tests fail for any file whose real time is not 0.

Take a mapped library with device 0x801, inode 42 and mtime 1700000000, and a call that passes 0 as the time. If the library is cached and current, the cache loop returns it. If it is not cached, open_region_file opens it, but 1700000000 == 0 is false, so the function passes over the file it was asked for. A second identical call probably succeeds, because the first one has left the record in the cache. With one shared test, the first call accepts the file because its changed_on_disk is 0. A call that passes 1700000000 gets the same answer from the mapped files as now.

I could add mtime == 0 || to each of the two failing comparisons, but the rule would then exist in three places, and the mapped-file half would ignore changed_on_disk. I prefer to state the rule once, in a local lambda at the top of the function, and use it for cached records, mapped files and debug files alike. It needs only dev, ino and mtime, so it has no use outside this function. The comment explaining the rule moves with it.

A file whose real mtime is 0 still matches a call with 0, provided it is current on disk. A non-zero time still selects that exact version, even one already replaced. A test should look up a mapped file that is not yet cached with time 0 and expect its record, do the same for a separate debug file, and check that a wrong non-zero time still gives null. The existing lookup with time 0 in the tests is for a file that is already cached, so it doesn't reach this path.

@@ -414,13 +414,17 @@
 // Looks in the cache first, and only if that fails goes through the files the process maps,
 // opening them as needed.
 ElfFile* elf_open_inode(Context* ctx, uint64_t dev, uint64_t ino, int64_t mtime) {
+    // A given time selects that exact version, even one since replaced on disk. Without a time
+    // only a record still current on disk will do. Cached records, mapped files and their debug
+    // files all go by this rule.
+    auto wanted = [dev, ino, mtime](const ElfFile* f) {
+        if (f->dev != dev || f->ino != ino)
+            return false;
+        return mtime != 0 ? f->mtime == mtime : f->changed_on_disk == 0;
+    };
     for (ElfFile** link = &files; *link != nullptr; link = &(*link)->next) {
         ElfFile* f = *link;
-        if (f->dev != dev || f->ino != ino)
-            continue;
-        // A given time selects that exact version, even one since replaced on disk. Without a time
-        // only a record still current on disk will do.
-        if (mtime != 0 ? f->mtime != mtime : f->changed_on_disk != 0)
+        if (!wanted(f))
             continue;
         elf_touch(f, link);
         if (f->error != nullptr) {
@@ -436,12 +440,12 @@
         ElfFile* file = open_region_file(elf_map.regions[i], &error);
         if (file == nullptr)
             continue;
-        if (file->dev == dev && file->ino == ino && file->mtime == mtime)
+        if (wanted(file))
             return file;
         // The file wanted may be the separate debug file of a mapped one, which no region of the
         // process names.
         ElfFile* debug = get_dwarf_file(file);
-        if (debug != nullptr && debug->dev == dev && debug->ino == ino && debug->mtime == mtime)
+        if (debug != nullptr && wanted(debug))
             return debug;
     }
     // The first error met while opening the mapped files says more than "not found", so it takes
